The layout tests for the three result groups check only the fields that someone has listed. If a stored field is left out of a list, its bytes go unchecked and the test still passes. The field list that serialisation, printing and exports share is not checked by name either, so two fields could trade names there without a failure. The tests should require the listed fields to fill each group's image from first byte to last. They should also require the shared field list to give the same fields, in stored order, under their stored names and sizes, both for reading and for writing.

The layout tests here work from a table of rows, one for each stored field, and checkLayout goes through that table. According to its comment, it checks each row at its first and its last element, so a wrong start, element width or count shows up. That is a good check of what the table says. It says nothing about what the table omits, because the rows are the only source of what gets looked at.

The extremum group shows the gap at its smallest. Its table has two rows, EXTREMUMINDEX at 0 and EXTREMUMVALUE at 120, and the image is kExtremumGroupBytes, which is 360. If the second row were missing, checkLayout would receive one correct row and be satisfied, although 240 of the 360 bytes would have no expectation attached to them. The korvan and norma tables are much longer, so an omission there is easier to make and harder to notice in review.

The second gap concerns names. groups.h has forEachField, which visits every field in stored order with a name such as "KGT:MATO", and its comment says that serialisation, printing and exports share this one list. The row names in these tests are used only as labels. If two neighbouring fields of equal width had their name strings exchanged in forEachField while the members stayed in place, the bytes would still land correctly, and printed or exported results would carry the wrong labels.

For the first gap I want a check on the table as a whole. Starting from byte 0, each row must begin where the previous one ends, and the last row must end at Bytes. The end of a row is its offset plus elementBytes times count, and all three values are already in Row. An omitted row in the middle shows as a jump in the offsets, and an omitted row at the end shows as a total that falls short.

With both extremum rows present, the running position goes 0, 120, 360, and it matches kExtremumGroupBytes. With EXTREMUMVALUE missing, it stops at 120 and the final comparison with 360 fails. With EXTREMUMINDEX missing, the first comparison fails at once, because the row found starts at 120 and the expected position is 0.

After each comparison I continue from the row's own end, not from the expected position. One row omitted in the middle then fails only at its successor, instead of failing every row to the end of the table. The message carries the row name, so the failure points at the place.

For the second gap I compare the visits with the rows in order. The number of visits must equal the number of rows, and each visit's name must be the group's prefix followed by the row's name. The visited size must also equal elementBytes times count. The size comes from sizeof on the visited field, and Array1 holds nothing but a std::array of its elements, so this is the in-memory width without padding on the platforms this code targets.

Names and sizes alone do not prove that the right member stands behind a name, since many neighbouring fields have the same width. One option is to give Row a function that returns the member's address. That would mean changing the struct, both row builders and the hand-written SCATTER row. The rows already know how to put a tag into their field, so I can tag a group and ask which visited fields differ from a fresh one. The answer must be exactly one name, the row's own.

That comparison works on the bytes of the visited fields, with memcmp over the address and size of each visit. The tag is either a nonzero integer or -12345.6875, and a fresh group is zero, so a tagged element always differs. Using bytes also keeps the record of a visit free of types, which matters because the visitor receives integers, doubles and arrays of several lengths. The test file already includes cstring, so memcmp needs nothing more.

Suppose the list passed EXTREMUMVALUE under the name "EGT:EXTREMUMINDEX" and the other way round. The present test may catch that through the bytes, but only if the serialiser really follows the list, which the comment in groups.h says and which I would not want this check to depend on. Under the new check, tagging EXTREMUMINDEX yields "EGT:EXTREMUMVALUE" as the differing name, and the expected single name is "EGT:EXTREMUMINDEX", so it fails directly. The size comparison also fails, because 240 stands against 120.

forEachField accepts both a const and a mutable group, and a reader that fills a group needs the mutable form. The comparison visits const groups only. I therefore also clear the tagged field by name through a mutable visit and require the group to equal a fresh one again. If the visitor were given a copy, or a different member, the tag would survive and the equality would fail. The group's defaulted operator== covers the whole struct, so nothing has to be listed for this.

The korvan group is about 780 KB, so I keep whole groups on the heap with make_unique, as the file does elsewhere. Tagging first and last elements separately means two groups per row, and each comparison walks two images. That is some tens of rows over less than a megabyte, which is probably small beside the rest of a test run. The first and last elements are both worth visiting, because they show that the array handed over is the complete one.

The extremum and norma tests pass their rows inline to checkLayout, so they need a named rows table that all three checks can share. The offsets and the order stay as they are. The norma table ends with GISTNORMA at 568, which holds four doubles, so its end is 600 and equals kNormaGroupBytes. The prefixes are "KGT:", "EGT:" and "NGT:", as groups.h spells them.

The opening comment describes what the tests pin, so it should mention both new conditions. I also include string directly, since the helpers now store and return std::string and should not rely on another header for it. The existing offset, tag and round-trip checks remain in force, and the new ones run beside them in the same three tests, where the tables already live.

@@ -2,7 +2,11 @@
  * Pins the stored byte layout of the result groups and of the analysis BLOB. Each field is tagged
  * in its first and its last element and the group is written to an image. The tag must appear at
  * the field's fixed offset, every other byte must stay zero, and reading the image back must
- * restore the group. The BLOB tests check several more things: makeAnalysisBlob lays the extremum
+ * restore the group. The listed fields must also fill the image from its first byte to its last,
+ * and forEachField must visit those same fields in stored order, under their stored names and with
+ * their full sizes.
+ *
+ * The BLOB tests check several more things: makeAnalysisBlob lays the extremum
  * image over the korvan image's last byte and adds a filler byte, and splitAnalysisBlob and
  * decodeAnalysisBlob refuse any other size. Encoding agrees with the image functions, and a stored
  * BLOB survives decoding and encoding byte for byte.
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pulvek;
@@ -80,6 +85,84 @@
             [m](G& g) { (g.*m)[1] = tagValue<T>(); },
             [m](G& g) { (g.*m)[N] = tagValue<T>(); },
             le(tagValue<T>())};
+}
+
+// The rows must fill the image in the order they are listed: the first starts at byte 0, each
+// other one where the row before it ends, and the last ends at byte Bytes. A field missing from
+// the list shows up here, while checkLayout looks only at the rows it is given.
+template <class G, std::size_t Bytes>
+void checkRowsFillImage(const std::vector<Row<G>>& rows) {
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.offset, next) << row.name;
+        // Goes on from the row's own end, so that one wrong offset does not fail every later row.
+        next = row.offset + row.elementBytes * row.count;
+    }
+    EXPECT_EQ(next, Bytes) << "the end of the last field";
+}
+
+// What forEachField hands its visitor for one field: the stored name, and where the field lies
+// in memory and how many bytes it takes there.
+struct Visit {
+    std::string name;
+    const void* address;
+    std::size_t bytes;
+};
+
+// All visits of one group, in the order they are made. They point into the group.
+template <class G>
+std::vector<Visit> visitsOf(const G& g) {
+    std::vector<Visit> visits;
+    forEachField(g, [&visits](const char* name, const auto& field) {
+        visits.push_back({name, &field, sizeof(field)});
+    });
+    return visits;
+}
+
+// The stored names of the fields in which two groups differ. The fields are compared as bytes;
+// they are numbers and arrays of numbers, without padding.
+template <class G>
+std::vector<std::string> differingFields(const G& a, const G& b) {
+    const std::vector<Visit> inA = visitsOf(a);
+    const std::vector<Visit> inB = visitsOf(b);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < inA.size(); ++i) {
+        if (std::memcmp(inA[i].address, inB[i].address, inA[i].bytes) != 0)
+            names.push_back(inA[i].name);
+    }
+    return names;
+}
+
+// forEachField must visit the fields of the rows, in the same order, each under the group's
+// prefix and the row's name. Its names go into printed and exported results, where the byte
+// image cannot show that two of them were exchanged.
+template <class G>
+void checkFieldList(const std::vector<Row<G>>& rows, const std::string& prefix) {
+    const auto fresh = std::make_unique<G>();
+    const std::vector<Visit> visits = visitsOf(*fresh);
+    // Keeps the loop below from reading past the end of the shorter list.
+    ASSERT_EQ(visits.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row<G>& row = rows[i];
+        const std::string stored = prefix + row.name;
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(visits[i].name, stored);
+        EXPECT_EQ(visits[i].bytes, row.elementBytes * row.count);
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last element" : "first element");
+            auto g = std::make_unique<G>();
+            (last ? row.markLast : row.markFirst)(*g);
+            // The tag must be seen under the row's own name and under no other, so the name
+            // belongs to the right member and not just to one of the same width.
+            EXPECT_EQ(differingFields(*g, *fresh), std::vector<std::string>{stored});
+            // A group that is not const is visited for writing: clearing the field by its name
+            // must take the tag out of the group itself.
+            forEachField(*g, [&stored](const char* name, auto& field) {
+                if (stored == name) field = {};
+            });
+            EXPECT_TRUE(*g == *fresh);
+        }
+    }
 }
 
 // Bytes is the group's full image size. Each row is checked at both its first and its last
@@ -191,6 +274,8 @@
         array("CARDIO", 48665, &G::CARDIO),
     };
     checkLayout<G, kKorvanGroupBytes>(rows);
+    checkRowsFillImage<G, kKorvanGroupBytes>(rows);
+    checkFieldList<G>(rows, "KGT:");
     // The scattergram's rows follow one another: row 2 column 1 directly after row 1 column 3.
     auto g = std::make_unique<G>();
     // Checks row-major order: SCATTER[2][1] must sit three 8-byte elements after SCATTER[1][1], in
@@ -207,15 +292,20 @@
 // image's last byte.
 TEST(ResultGroups, ExtremumGroupFieldsLieAtTheirStoredOffsets) {
     using G = ExtremumGroup;
-    checkLayout<G, kExtremumGroupBytes>({array("EXTREMUMINDEX", 0, &G::EXTREMUMINDEX),
-                                         array("EXTREMUMVALUE", 120, &G::EXTREMUMVALUE)});
+    const std::vector<Row<G>> rows = {
+        array("EXTREMUMINDEX", 0, &G::EXTREMUMINDEX),
+        array("EXTREMUMVALUE", 120, &G::EXTREMUMVALUE),
+    };
+    checkLayout<G, kExtremumGroupBytes>(rows);
+    checkRowsFillImage<G, kExtremumGroupBytes>(rows);
+    checkFieldList<G>(rows, "EGT:");
 }
 
 // Most indices here are arrays, each spanning up to the next offset (NN takes the 8 bytes before
 // NN50). RRMIN, RRMAX, K_30_15, ES and GRES are single values.
 TEST(ResultGroups, NormaGroupFieldsLieAtTheirStoredOffsets) {
     using G = NormaGroup;
-    checkLayout<G, kNormaGroupBytes>({
+    const std::vector<Row<G>> rows = {
         array("NN", 0, &G::NN),
         array("NN50", 8, &G::NN50),
         array("PNN50", 16, &G::PNN50),
@@ -257,7 +347,10 @@
         scalar("ES", 560, &G::ES),
         scalar("GRES", 564, &G::GRES),
         array("GISTNORMA", 568, &G::GISTNORMA),
-    });
+    };
+    checkLayout<G, kNormaGroupBytes>(rows);
+    checkRowsFillImage<G, kNormaGroupBytes>(rows);
+    checkFieldList<G>(rows, "NGT:");
 }
 
 // Distinct patterns let every BLOB byte be traced to its source: korvan byte i is i * 7 + 1 modulo
